Two of the key tests change state that belongs to the whole test process, and they do not clean up reliably. The end-request test removes its termination routine only on its last line, so if the routine wrongly runs a second time, its exception skips the cleanup and the final count check. The escape-wait test leaves ESCDELAY unset even when the user had set it. Both tests should leave the process clean however they end, with ESCDELAY as it was found. A second run of the routine should be reported by the test's own checks.

The end-request test installs countingRoutine with setTerminationRoutine before its loop and calls setTerminationRoutine(nullptr) after it. The routine increments routineRuns and throws RoutineRan, because a real one must not return. That throw is the way out of the key wait, and EXPECT_THROW catches it for the one read where it is expected. The three reads after it are plain EXPECT_EQ calls, which catch nothing.

The weak point is that this test exists to detect a routine that runs twice. Suppose readKey regresses and runs the routine again on the first of those three reads. routineRuns goes from 1 to 2, and RoutineRan propagates out of the EXPECT_EQ and out of the test body. The closing EXPECT_EQ(routineRuns, 1) is never evaluated, and setTerminationRoutine(nullptr) is never called. The framework still fails the test, but the message is about an unknown exception and not about the count.

What stays behind is worse than the poor message. countingRoutine remains the termination routine for the rest of the process, so a later test that reaches a termination request gets an exception from a test that finished long ago. One real failure could then appear as several unrelated ones, at least when the tests share a process.

The escape-wait test has a related fault that needs no regression to show. For each case it sets or unsets ESCDELAY, and it ends with unsetenv. If a developer runs the suite with ESCDELAY=50 in the shell, the variable is gone once this test has passed. A terminal Ui made afterwards waits 100 ms, the default, where one made before would wait 50 ms. The result of later code therefore depends on whether this test ran first.

Both faults have one cause: the cleanup is an ordinary statement at the end of the body, and the ESCDELAY cleanup also assumes what the starting state was. I want the cleanup tied to a scope, so that it runs on a normal end, on an early return and on an exception. The tests already work this way with ScopedUi, which puts the previous Ui back in its destructor, so two small classes in the same style fit well. A try block around each body would also work, but it would repeat the cleanup and make the tests harder to read. A shared fixture would force both kinds of state on tests that need neither.

For the routine, the destructor can only install null. setTerminationRoutine returns void and termination.h declares no way to read the current routine, so there is no previous value to save. Null is also what the test leaves today on success, so a passing run ends in the same state as before. I declare the guard ahead of the loop, so each ScopedUi is destroyed while the routine is still installed, which is the present order too.

For ESCDELAY the previous value can be saved. The constructor has to copy it into a std::string, because the pointer from getenv may become invalid once setenv or unsetenv is called. It also has to distinguish an unset variable from one set to some text, so I hold it in a std::optional. With 50 in the shell, the test still runs its cases with nothing, 300, 0 and fast, and the destructor then sets 50 again. With nothing in the shell, the destructor unsets the variable, as the last line does now.

The scope guard alone does not fix the report in the end-request test, since the exception would still skip the count check. I wrap each of the three reads in EXPECT_NO_THROW and keep the EXPECT_EQ against KEY_ESC inside it. In the regression described above, the first read is then reported as throwing, the remaining reads still happen, and EXPECT_EQ(routineRuns, 1) reports 2. When readKey behaves, the three reads give KEY_ESC and the count stays 1, so no existing check becomes weaker.

The restoring of ESCDELAY deserves a check of its own, because a mistake there would be silent. A short test can set a known value, let a nested guard override it with 300, and then read a lone ESC on a terminal. With 250 set outside, longestWait has to be 250 again after the nested scope. With the variable unset outside, it has to be 100. These two cases cover both branches of the saved value, and an outer guard keeps this test from disturbing the environment itself.

The remaining edge is a suite that has come to rely on ESCDELAY being removed. A test elsewhere that expects the 100 ms default without setting it up would now see the user's value when it runs after this one. Such a test would already fail when run alone in the same shell, so I consider the dependence a fault to expose, though it still has to be checked. The file also needs optional for the saved value, and I include string directly because the new member names it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kytables/console.h"
@@ -35,11 +37,23 @@
     throw RoutineRan{};
 }
 
+// A termination routine for one scope: none is left installed after it,
+// even when the routine's exception ends the test.
+class ScopedTerminationRoutine {
+public:
+    explicit ScopedTerminationRoutine(TerminationRoutine routine) {
+        setTerminationRoutine(routine);
+    }
+    ~ScopedTerminationRoutine() { setTerminationRoutine(nullptr); }
+    ScopedTerminationRoutine(const ScopedTerminationRoutine&) = delete;
+    ScopedTerminationRoutine& operator=(const ScopedTerminationRoutine&) = delete;
+};
+
 // A request to end runs the program's end routine at once, before the keys
 // behind it; while that routine runs (its save may ask for a key) and after
 // it, every key is Esc and the routine is not run again.
 TEST(UiKeys, ARequestToEndRunsTheEndRoutineOnceThenEveryKeyIsEsc) {
-    setTerminationRoutine(countingRoutine);
+    ScopedTerminationRoutine routine(countingRoutine);
     for (bool terminal : {STREAM, TERMINAL}) {
         routineRuns = 0;
         ScopedUi term("a", terminal);
@@ -47,10 +61,12 @@
         EXPECT_EQ(term.ui().readKey(), 'a');
         EXPECT_THROW(term.ui().readKey(), RoutineRan);
         EXPECT_EQ(routineRuns, 1);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(term.ui().readKey(), KEY_ESC);
+        // A second run would throw here: caught, so that the count is checked.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NO_THROW(EXPECT_EQ(term.ui().readKey(), KEY_ESC));
+        }
         EXPECT_EQ(routineRuns, 1);
     }
-    setTerminationRoutine(nullptr);
 }
 
 TEST(UiKeys, TerminalTellsALoneEscFromASequenceByAPause) {
@@ -67,6 +83,30 @@
     term.io().keys("\x1b").pause().keys("[B");
     EXPECT_EQ(term.ui().readKey(), KEY_DOWN);
 }
+
+// Changes ESCDELAY for one scope; what the user had set, or that it was
+// unset, comes back at the end.
+class ScopedEscdelay {
+public:
+    ScopedEscdelay() {
+        if (const char* value = std::getenv("ESCDELAY")) before_ = value;
+    }
+    ~ScopedEscdelay() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEscdelay(const ScopedEscdelay&) = delete;
+    ScopedEscdelay& operator=(const ScopedEscdelay&) = delete;
+
+    // Null unsets it.
+    void set(const char* value) {
+        if (value != nullptr) {
+            setenv("ESCDELAY", value, 1);
+        } else {
+            unsetenv("ESCDELAY");
+        }
+    }
+
+private:
+    std::optional<std::string> before_;
+};
 
 // A lone ESC waits as long as ESCDELAY says, 100 ms when it says nothing.
 TEST(UiKeys, TheEscapeWaitIsEscdelayInMilliseconds) {
@@ -74,17 +114,27 @@
         const char* escdelay;
         int wait;
     } cases[] = {{nullptr, 100}, {"300", 300}, {"0", 0}, {"fast", 100}};
+    ScopedEscdelay escdelay;
     for (const Case& c : cases) {
-        if (c.escdelay != nullptr) {
-            setenv("ESCDELAY", c.escdelay, 1);
-        } else {
-            unsetenv("ESCDELAY");
+        escdelay.set(c.escdelay);
+        ScopedUi term("\x1b", TERMINAL);
+        EXPECT_EQ(term.ui().readKey(), KEY_ESC);
+        EXPECT_EQ(term.io().longestWait(), c.wait) << (c.escdelay ? c.escdelay : "unset");
+    }
+}
+
+TEST(UiKeys, TheEscapeWaitComesBackAfterAnotherWasSetForAScope) {
+    ScopedEscdelay outer;
+    for (const char* before : {"250", static_cast<const char*>(nullptr)}) {
+        outer.set(before);
+        {
+            ScopedEscdelay inner;
+            inner.set("300");
         }
         ScopedUi term("\x1b", TERMINAL);
         EXPECT_EQ(term.ui().readKey(), KEY_ESC);
-        EXPECT_EQ(term.io().longestWait(), c.wait) << (c.escdelay ? c.escdelay : "unset");
-    }
-    unsetenv("ESCDELAY");
+        EXPECT_EQ(term.io().longestWait(), before ? 250 : 100);
+    }
 }
 
 // An Alt key on a terminal says on the status line that it has no use,
